A SOAP call with several bad arguments gets a fault for the first one alone, so its author has to repair and resend once per mistake. A misspelt element is reported merely as a missing parameter. A long value is cut by bytes, which can split a character.

One fault should name every missing or unreadable parameter in declared order. If any are missing, it should then name undeclared elements, at most one per missing parameter. Long values should be cut between characters. Otherwise undeclared elements stay ignored, and a lone problem keeps today's wording.

The argument loop in `callArguments` throws a `SoapFault` as soon as it meets a parameter it cannot use. A missing child element throws in one place and an unreadable integer throws in another, and in both cases the parameters that follow are never examined. The client therefore learns about one mistake per request.

That matters most for operations with several parameters. `dimapp` takes `aRoom`, `aApp` and `dimstand`, all integers. Suppose a call sends `aRoom` as `x`, leaves out `aApp` and sends `dimstand` as `9x`. Today the fault reads "'x' is not a valid integer value for parameter aRoom" and says nothing about the other two. Three separate requests are needed before the author has seen all three mistakes.

The second gap is the misspelt element. The comment in the loop says that undeclared children are ignored, which is a reasonable rule for a call that otherwise works. When a call to `getroomname` carries `aRom` instead of `aRoom`, though, the fault says "Missing parameter aRoom of operation getroomname". That is correct but puzzling to someone who believes they sent the parameter. The information that would explain it is in the parsed call, and it is dropped.

The third gap is in `quoted`, which shortens a client's value before it goes into the integer fault. It takes the first 40 bytes with `substr` and converts them as UTF-8. If the fortieth byte falls inside a multi-byte character, the conversion receives half a character and puts a replacement character in front of the dots. Since a fault can now carry several quoted texts, I want each of them to be readable.

My approach is to collect problems instead of throwing at the first one. A small class, `ArgumentProblems`, holds the texts in a `QStringList` and has one method per kind of problem. The loop notes a problem and continues with the next parameter. After the loop, `throwIfAny` throws one `SoapFault` with the texts joined by "; ", or returns if there are none. For the `dimapp` call above, the fault then names the bad `aRoom`, the missing `aApp` and the bad `dimstand`, in that order.

I considered keeping the throws and catching each one inside the loop to gather its text. That would use exceptions for ordinary control flow within one function and would convert every message from `QString` to `std::string` and back. A plain `QStringList` local to `callArguments` would also work, but the undeclared-element step needs to know how many parameters are missing. Counting that next to the texts is clearer than working it out again later.

The texts for a missing parameter and for an invalid integer keep their exact wording, and a single text joined with nothing is just that text. A call with one bad value that today's cut does not split inside a character therefore produces the same fault as today, and so does a call with one missing parameter and no undeclared element. Where there are more problems, the old text still comes first in the fault, because the loop still follows the declared order. A client that matches on the start of the fault string should keep working.

For undeclared elements I add `noteUndeclared`, which runs after the loop. It compares names with `equalsIgnoringCase`, because `findChild` also matches without regard to case. An exact comparison would call `AROOM` undeclared even though the lookup accepts it as `aRoom`. With the misspelt `getroomname` call, the fault becomes "Missing parameter aRoom of operation getroomname; 'aRom' is not a parameter of operation getroomname".

I limit these remarks to one per missing parameter. If nothing is missing, the count starts at zero and the function returns without naming anything, so a complete call with extra elements still succeeds, and a call whose only fault is a bad integer is not cluttered with unrelated names. The limit also stops a body with hundreds of stray elements from producing a fault of the same length. The text says only that the name is not a parameter of the operation; it does not claim that the element was meant as the missing one, because that is only probable.

For `quoted`, I keep the 40-byte limit and move the cut back when it lands inside a character. Continuation bytes in UTF-8 have the form 10xxxxxx, so while the byte at the cut matches that pattern, the cut moves back by one. Take a value of 39 letters `a`, then `é`, then `b`, which is 42 bytes. Today the first 40 bytes include only the first half of `é`. With the new cut, byte 40 is a continuation byte, so the cut moves to 39 and the result is the 39 letters followed by "...".

Counting characters instead of bytes would be another option, but it would lengthen the quoted text for non-ASCII values and change the meaning of the limit for no real benefit. With the byte limit kept, a 50-character ASCII value still shows its first 40 characters and the dots. Values of 40 bytes or fewer are still returned whole. The loop can read the byte at index 40 safely, because it is reached only when the text is longer than that.

Collecting problems leaves the argument list short while the loop runs, since a parameter with a problem adds nothing to it. That would be dangerous if the list ever reached the invoker, whose positions must match the parameters. `throwIfAny` is called before the list is returned, so an incomplete list does not leave `callArguments`. In `callOperation` the arguments are converted before the `Tvantlo` object is made, so a call with bad arguments still has no effect on the service.

Several comments need to follow the change. The description at the top has to say that missing and unreadable parameters are reported in one fault. The comment in the loop currently says that undeclared children are ignored and that one missing parameter aborts the call, and neither statement holds in that form any longer. The faults still travel as `SoapFault`, so by the description at the top they are answered with status 200 as before.

Tests should pin the three-problem `dimapp` call with its full text, so that both the order and the separator are fixed. They should also cover the `aRom` case, a complete call with an extra element that still succeeds, and a call with one missing parameter and two stray elements, where only the first stray one is named. For the quoting, the 42-byte value above and a long ASCII value are enough to show that the cut moves only when it has to.

@@ -3,7 +3,9 @@
  * or, when there is no action, the last path segment; otherwise it answers a dispatch fault with
  * status 500. It then parses the envelope and picks the operation by local name. Each declared
  * parameter is converted from its child element's text: strings as UTF-8, integers through
- * parseSchemaInt. The operation runs on a fresh Tvantlo and its result is written as the response.
+ * parseSchemaInt. Parameters that are missing or unreadable are collected and reported in one
+ * fault, and the operation is then not run. Otherwise it runs on a fresh Tvantlo and its result is
+ * written as the response.
  * Any std::exception on that path, SoapFault included, becomes a SOAP fault answered with status
  * 200.
  */
@@ -14,7 +16,9 @@
 #include "vantloImpl.h"
 
 #include <QString>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -33,8 +37,16 @@
 QString quoted(std::string_view text)
 {
     constexpr std::size_t shown = 40;
-    // Counts bytes, not characters: a 50-byte value shows its first 40 bytes followed by "...".
-    return text.size() <= shown ? utf8(text) : utf8(text.substr(0, shown)) + QStringLiteral("...");
+    // Counts bytes, not characters: a 50-byte ASCII value shows its first 40 bytes followed by
+    // "...".
+    if (text.size() <= shown)
+        return utf8(text);
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. Stepping back over them moves the cut
+    // to the start of the character it would split, which is then left out whole.
+    std::size_t cut = shown;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return utf8(text.substr(0, cut)) + QStringLiteral("...");
 }
 
 std::string_view lastPathSegment(std::string_view path)
@@ -42,6 +54,43 @@
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
+
+// What is wrong with the arguments of one call, collected so that a single fault can name it.
+class ArgumentProblems {
+public:
+    void addMissing(const OperationInfo& operation, const ParamInfo& param)
+    {
+        texts << QStringLiteral("Missing parameter %1 of operation %2")
+                     .arg(utf8(param.name), utf8(operation.name));
+        ++missing;
+    }
+
+    void addInvalidInteger(const ParamInfo& param, std::string_view text)
+    {
+        texts << QStringLiteral("'%1' is not a valid integer value for parameter %2")
+                     .arg(quoted(text), utf8(param.name));
+    }
+
+    void addUndeclared(const OperationInfo& operation, std::string_view name)
+    {
+        texts << QStringLiteral("'%1' is not a parameter of operation %2")
+                     .arg(quoted(name), utf8(operation.name));
+    }
+
+    std::size_t missingCount() const { return missing; }
+
+    // Throws one SoapFault that joins the texts with "; ", or returns when there are none. A
+    // single problem gives its own text unchanged.
+    void throwIfAny() const
+    {
+        if (!texts.isEmpty())
+            throw SoapFault(texts.join(QStringLiteral("; ")).toStdString());
+    }
+
+private:
+    QStringList texts;
+    std::size_t missing = 0;
+};
 
 // The dispatch error for a request that names no registered interface, or
 // std::nullopt when it names `Ivantlo`.
@@ -62,29 +111,53 @@
     return std::nullopt;
 }
 
+// Notes children that the operation does not declare, at most one for each missing parameter: such
+// a child is probably that parameter misspelt, and the limit keeps the fault short.
+void noteUndeclared(const OperationInfo& operation, const SoapRequest& call, ArgumentProblems& problems)
+{
+    const auto params = operation.params();
+    std::size_t left = problems.missingCount();
+    for (const auto& child : call.children) {
+        if (left == 0)
+            return;
+        // Ignores case, as findChild does.
+        const auto namesChild = [&child](const ParamInfo& param) {
+            return equalsIgnoringCase(param.name, child.first);
+        };
+        if (std::any_of(params.begin(), params.end(), namesChild))
+            continue;
+        problems.addUndeclared(operation, child.first);
+        --left;
+    }
+}
+
 ArgumentList callArguments(const OperationInfo& operation, const SoapRequest& call)
 {
     ArgumentList arguments;
+    ArgumentProblems problems;
     // Parameters are looked up in the operation's declared order, not the order of elements in the
-    // request. Undeclared children are ignored, and one missing parameter aborts the call with a
-    // fault.
+    // request. A missing or unreadable one is noted and the loop goes on, so that one fault names
+    // them all. Undeclared children are ignored unless a parameter is missing.
     for (const ParamInfo& param : operation.params()) {
         const std::string* text = findChild(call, param.name);
-        if (!text)
-            throw SoapFault(QStringLiteral("Missing parameter %1 of operation %2")
-                                .arg(utf8(param.name), utf8(operation.name))
-                                .toStdString());
+        if (!text) {
+            problems.addMissing(operation, param);
+            continue;
+        }
         if (param.type == ParamType::String) {
             arguments.emplace_back(utf8(*text));
             continue;
         }
         const std::optional<std::int32_t> value = parseSchemaInt(*text);
-        if (!value)
-            throw SoapFault(QStringLiteral("'%1' is not a valid integer value for parameter %2")
-                                .arg(quoted(*text), utf8(param.name))
-                                .toStdString());
+        if (!value) {
+            problems.addInvalidInteger(param, *text);
+            continue;
+        }
         arguments.emplace_back(*value);
     }
+    noteUndeclared(operation, call, problems);
+    // After a problem the list is short, so it must not be returned.
+    problems.throwIfAny();
     return arguments;
 }
 
@@ -98,6 +171,7 @@
         throw SoapFault(QStringLiteral("No method named '%1' is supported by interface '%2'")
                             .arg(utf8(call.operation), utf8(interfaceName))
                             .toStdString());
+    // Throws for bad arguments before the service is made, so such a call has no effect.
     const ArgumentList arguments = callArguments(*operation, call);
     Tvantlo service;
     const TWebserverResponse result = operation->invoke(service, arguments);
